Let clipping be switched off and on at run time on a ScissorNode. Today a node that has been drawn with clipping off can come back with an out-of-date scissor rectangle, or draw nothing at all. Its direct scissor children also stay cut to its old box after it is switched off. Switching on should clip to the node's current box. While off, the node should impose no limit of its own: scissor children keep only the outer rectangle it was given, if any, which getClippingRect() then reports. Content skipped under an empty scissor must reappear in the right place.

The visit treats `_clippingEnabled` as a fixed choice. With clipping on, it recomputes the scissor when the transform or content size flags are set or when `_scissorDirty` is true. With clipping off, it goes straight to the children and leaves the scissor state alone. That is fine for a node that never changes mode, but the public switch invites callers to flip it while the scene runs.

The first fault appears on the way back on. `processParentFlags` runs on every visit, whatever the mode, so a move made while clipping is off is reported during an off visit, where nobody updates the scissor. When clipping returns, the flags are probably clear and `_scissorDirty` is false, so the old `_scissorRect` is used.

A concrete case is a 200 x 100 node at the origin that has clipping switched off before its first frame. The first visit uses up the initial flags and `_scissorRect` stays zero. After switching on, a visit without dirty flags skips the update, finds a width of 0 and returns, so the whole subtree disappears. If the off visit leaves `_scissorDirty` set, the next clipped visit computes (0, 0, 200, 100) and draws.

The second fault concerns nested scissor nodes. `updateScissorRect` hands `_scissorRect` to each child through `setClippingRect`, and the child keeps it as a given rectangle. Nothing takes it back. Suppose the outer box is (0, 0, 200, 100) and a scissor child's own box is (150, 50, 100, 100). The child clips to (150, 50, 50, 50), and it goes on doing so after the outer node is switched off. With the limit withdrawn, the child recomputes to its full (150, 50, 100, 100).

So an off visit needs work of its own. If this node was itself given a rectangle, that outer limit still applies to everything beneath it, and the right thing is to pass it on unchanged. If it was given none, the children should lose what this node handed them. Handing out some enormous rectangle instead would also remove the limit in practice, but the child would then claim to have been given one, and its box would go through a pointless intersection.

`Node` offers no call to withdraw a rectangle, but a `ScissorNode` can clear the given flag of another `ScissorNode`, so a `dynamic_cast` on each child is enough. Other kinds of node can only be handed a rectangle. A plain node ignores it, and a different clipping class would keep its last one when there is no outer limit to pass on.

I only want to withdraw a rectangle that came from this node. Each child is handed exactly `_scissorRect`, so comparing the child's given rectangle with it is a workable test of origin. The price is that a rectangle a script sets by hand on a scissor child is taken for ours if it happens to be equal. That includes an empty one under a parent that has never clipped, whose `_scissorRect` is still zero. I accept this, because remembering the origin properly would need another member.

Chains matter too. Take an outer node that clips, a middle one with clipping off and an inner one that clips. The middle node passes the outer rectangle inward, and I have it store that rectangle in `_scissorRect` as well. When the outer node is later switched off, it withdraws from the middle one, and the middle one recognises the inner node's rectangle by the same comparison. All of this settles in one pass, because each parent does it before visiting its children. As a visible consequence, `getClippingRect()` on a node that is off but was given a limit returns that limit after a visit.

The off pass runs on every visit, so it must not disturb nodes that are already right. `setClippingRect` always marks the scissor dirty, and repeating it each frame would make a whole chain recompute. I therefore skip a scissor child that already holds the same rectangle. An off node pays one cast per child per visit, which is small beside the visit itself.

There is also the early return for an empty scissor. It comes after `processParentFlags` has consumed the transform change, and the children are not visited. If the node moves during that time and clipping is then switched off without another move, the children get clean flags and may draw at their old positions. Setting `_transformUpdated` again in that branch, when the transform flag was up, keeps the change pending. The member is described as being for the next visit, so I expect `processParentFlags` to turn it back into the flag, which still has to be checked in `Node`.

Finally, the closing check rereads `_clippingEnabled` and relies on getting the same answer as the opening one. Once run-time switching is supported, a draw or a hook that flips the setting during the children's visit would leave a group open or pop one that was never pushed. Reading the setting once at the start of the visit removes that dependency, and a flip then takes effect on the next visit.

What stays the same is the clipped path: the box is still cut by the given rectangle, the group still takes the node's global order, and the begin and end commands are queued in the same positions. A public `updateScissorRect()` call on a node with clipping off still computes the box and hands it to the children. The next off visit then withdraws it or replaces it with the outer limit.

Tests should pin down the 200 x 100 case above, a move made while off followed by switching on, and the nested pair returning to (150, 50, 100, 100). A chain of three with the middle node off should be checked with the outer node on and then off. Another test should move a node while its scissor is empty, switch clipping off and compare a child's position. The last should flip the setting from a child's draw and confirm that later commands still reach the frame's own queue.

@@ -1,4 +1,5 @@
-// ScissorNode: scissor rectangle and the bracketed visit.
+// ScissorNode: scissor rectangle, the bracketed visit, and what nested scissor nodes are told while
+// clipping is switched off.
 #include "src/widgets/ScissorNode.h"
 
 #include <algorithm>
@@ -34,6 +35,13 @@
     y1 = std::max(y1, q.y);
   }
   return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Exact comparison: it recognises a rectangle that was handed on unchanged, so no rounding is
+// involved.
+bool sameRect(const Rect& a, const Rect& b) {
+  return a.getMinX() == b.getMinX() && a.getMinY() == b.getMinY() &&
+         a.size.width == b.size.width && a.size.height == b.size.height;
 }
 
 // The common part of two rectangles; a zero rectangle when they do not meet.
@@ -79,6 +87,8 @@
   // A separate flag lets an empty rectangle count as given: it then clips everything away instead
   // of meaning no limit.
   _clippingRectGiven = true;
+  // The next visit cuts the scissor to the rectangle or, with clipping off, passes the rectangle on
+  // to the children as it is.
   _scissorDirty = true;
 }
 
@@ -88,7 +98,9 @@
   // box (0, 0, 200, 100) and a given (150, 50, 100, 100) leave (150, 50, 50, 50).
   _scissorRect = _clippingRectGiven ? intersection(box, _clippingRect) : box;
   if (!(_scissorRect.size.width > 0 && _scissorRect.size.height > 0)) _scissorRect = Rect();
-  // Children receive the cut-down result, not the rectangle this node was given.
+  // Children receive the cut-down result, not the rectangle this node was given. It has to be
+  // exactly _scissorRect: a visit with clipping off finds the rectangles to take back by comparing
+  // them with it.
   for (Node* child : _children) child->setClippingRect(_scissorRect);
   _scissorDirty = false;
 }
@@ -98,17 +110,48 @@
   // Runs before the scissor update, which needs the current transform and the dirty flags returned
   // here.
   uint32_t flags = processParentFlags(parentTransform, parentFlags);
-  if (_clippingEnabled) {
+  // Read once for the whole visit: code that runs while the children are visited may switch
+  // clipping, which then takes effect on the next visit.
+  const bool clipping = _clippingEnabled;
+  if (clipping) {
     if ((flags & (FLAGS_TRANSFORM_DIRTY | FLAGS_CONTENT_SIZE_DIRTY)) || _scissorDirty)
       updateScissorRect(_modelViewTransform);
     // Leaves before the group is pushed, so an empty scissor skips the whole subtree without
     // upsetting the push and pop pairing.
-    if (_scissorRect.size.width <= 0 || _scissorRect.size.height <= 0) return;
+    if (_scissorRect.size.width <= 0 || _scissorRect.size.height <= 0) {
+      // The children have not heard of this transform change. It stays pending, so that they get it
+      // on the first visit that reaches them, even if only the clipping changes until then.
+      if (flags & FLAGS_TRANSFORM_DIRTY) _transformUpdated = true;
+      return;
+    }
     // The group takes this node's global order, so the subtree is sorted among other nodes as one
     // unit.
     _group.init(_globalZOrder);
     renderer->pushGroup(&_group);
     renderer->addCommand(&_beforeCommand);
+  } else {
+    // With clipping off this node sets no limit of its own. The children get the limit it was given
+    // from outside; without one, nested scissor nodes lose what this node handed them earlier.
+    for (Node* child : _children) {
+      auto* nested = dynamic_cast<ScissorNode*>(child);
+      const bool limited = nested && nested->_clippingRectGiven;
+      if (_clippingRectGiven) {
+        // A scissor node that already has the rectangle is left alone, since giving it again would
+        // make it recompute its scissor on every visit.
+        if (!limited || !sameRect(nested->_clippingRect, _clippingRect))
+          child->setClippingRect(_clippingRect);
+      } else if (limited && sameRect(nested->_clippingRect, _scissorRect)) {
+        // Only a rectangle equal to the one handed down is taken back; a different one was set by
+        // someone else.
+        nested->_clippingRectGiven = false;
+        nested->_scissorDirty = true;
+      }
+    }
+    // Remembers what the children hold now, so that it can be taken back if the outer limit goes.
+    if (_clippingRectGiven) _scissorRect = _clippingRect;
+    // Moves and size changes seen while clipping is off do not reach the scissor, so the first
+    // visit with clipping on again has to recompute it and hand it to the children.
+    _scissorDirty = true;
   }
   sortAllChildren();
   // The index carries over between the two loops: children with a negative local order are visited
@@ -118,9 +161,9 @@
     _children[i]->visit(renderer, _modelViewTransform, flags);
   if (_cameraMask & getVisitingCameraFlag()) draw(renderer, _modelViewTransform, flags);
   for (; i < _children.size(); ++i) _children[i]->visit(renderer, _modelViewTransform, flags);
-  // Must give the same answer as the check above, because pushGroup and popGroup are paired
+  // The value read at the start, not the current setting, because pushGroup and popGroup are paired
   // through it.
-  if (_clippingEnabled) {
+  if (clipping) {
     // Queued before popGroup so that it lands inside the group it closes.
     renderer->addCommand(&_afterCommand);
     renderer->popGroup();
